When a request to `wellAndReachZones` names reaches that share segments of a line, the zones are built in several passes over the plan, and each extra pass repeats the whole calculation for only some of the reaches. A river asked for as a whole and again in overlapping parts therefore costs several times what one set of zones costs. Make overlapping reaches cost a single pass, with the wells' zones from that pass too. Each zone must still be its reach's whole, in the order requested. Outlines may differ slightly where the shared raster is refined further.

`wellAndReachZones` sorts the requested reaches into passes so that no two reaches in one pass share a segment, and then constructs a new `ZoneBuilder` and calls `build` for every pass. The header promises the wells' zones and the reaches' zones "from one raster", and for overlapping reaches that is not what happens. The wells are made only in the first pass, and the later passes run with `one.wells` false.

The cause is in how a traced point records its end. In `probe`, a pathline that ends in a line sink is compared with `reaches_` in order, and the first reach that contains `line.part` gives the result, as `planWells().size() + r`. A `Probe` therefore names exactly one reach. `holds` then requires `p.well == zone.well`, so a second reach containing the same segment would lose that water. The passes exist to work around this.

Take a line with six segments, counted 0 to 5, in a plan with two wells, and ask for the reaches 0 to 5, 0 to 2 and 2 to 3. The first reach goes into pass 0. The second shares segments with it and goes into pass 1. The third shares segments with the first and segment 2 with the second, so it goes into pass 2. That makes three builders for one request, although the water from any given point ends in the same segment each time.

The tracing is probably the dominant cost, since the header says that every raster node is followed forward to where its water ends. The destination of a node does not depend on which reaches were asked for. Only its interpretation does, so I want to trace once and let several zones claim the same end.

The simplest alternative is to store the raw line and segment in `Probe` and have each reach's zone test them. That works for membership, but it would make every segment a separate end. The raster is probably refined wherever neighbouring nodes differ in their end, so a long river with many segments would be refined along boundaries that no requested zone has. I prefer ends that are only as fine as the reaches need.

So I cut the reaches' segments into stretches. On each line, a cut lies at every reach's first segment and just after every reach's last one. The run between two neighbouring cuts on the same line is a stretch, provided some reach contains it. No reach starts or stops inside a stretch, so all of its segments belong to the same reaches, and `probe` can return the index of the stretch after the wells' indices.

For the example, the sorted cuts are 0, 2, 3, 4 and 6, which give the stretches 0 to 1, 2 alone, 3 alone and 4 to 5. With two wells their ends are numbered 2, 3, 4 and 5. The whole line takes ends 2 to 5, the reach 0 to 2 takes ends 2 to 3, and the reach 2 to 3 takes ends 3 to 4. Water that ends in segment 2 gets end 3 and lies in all three zones. Under the present lines it gets end 2 in each of three separate builds. Water that ends in segment 4 gets end 5 and belongs only to the whole line.

Because the cuts are sorted by line and then by segment, the stretches of one reach always have consecutive indices. A zone therefore needs only a first and a last end, and membership is two integer comparisons. That matters because `holds` is asked about raster corners for every zone. A well's zone uses its own index for both bounds, so it behaves exactly as the equality test does now. The default `well` of -1 falls below every lower bound, so water that reaches no target stays outside every zone.

`Zone::well` keeps its present meaning, the well's index or the well count plus the reach's index. The finished zones are probably matched back to their reaches by this number, so it has to stay distinct for each reach. Two identical reaches in a request have the same range of ends but different values of `Zone::well`, and each still gets its own zone.

`bisect` also compares wells directly, in two places, to decide whether false position on the travel time may be used. Both comparisons have to become the membership test without the time limit. If they stayed as equalities, a reach made of several stretches would not match its own ends and an isochrone would fall back to plain halving. With the new test the condition means what it means today for one reach: both ends' water goes to this target.

Gaps between reaches need care. If a request names segments 0 to 1 and 5 to 6 of one line, the cuts also delimit the run 2 to 4, which no reach contains. That run must not become a stretch, and `probe` then returns an empty `Probe` for water that ends there, as it does today. Where no reaches overlap, each reach is exactly one stretch, so the zones are told apart just as they are now. Adjacent reaches such as 0 to 2 and 3 to 5 share a cut and stay separate.

`reachSegments_` is now filled from the stretches, so a segment in several reaches is stored once. The nearness test that reads this list probably only asks whether any segment lies close, so neither the order nor the missing repeats should matter. The list now covers all reaches of the request together, though, and the shared raster has more kinds of end to separate. It may therefore be refined in places where a single pass would have left a block whole. A thin part of a zone that such a block hides today can then appear, so an outline may change slightly in those places.

With that in place, the end of `wellAndReachZones` reduces to choosing `cells` and building once from the resolved request. `build` adds the steady zone and then the times for each reach in turn, following the order of `reaches_`, so the reordering through `byReach` has no work left. The function has already replaced a negative `last` with the line's last segment by then, and the cuts need this because they use `last + 1`.

A test should request a whole river together with overlapping parts and the wells. It should compare each reach's zones with those from a request for that reach alone, within a small tolerance on the area, and check that the reaches come back in the requested order with the steady zone first. One case should repeat a reach, and another should leave a gap between two reaches and check that the gap's water lies in neither zone. An isochrone on a reach that another reach divides would pin down the two comparisons in `bisect`.

@@ -27,19 +27,37 @@
 constexpr double kStillWidening = 100.0;  // the tracking rectangle's reach without a regional flow
 
 // Where the water from one point ends: the extracting well that takes it (or,
-// past the wells' indices, the reach: wells + r for reach r), and when.
+// past the wells' indices, the stretch: wells + s for stretch s), and when.
 struct Probe {
   int well = -1;
   double time = INFINITY;
 };
 
+// A run of a line's segments, first to last, that the same reaches take: none of
+// them begins or ends within it.
+struct Stretch {
+  int line = -1;
+  int first = 0;
+  int last = 0;
+};
+
+bool partOf(const Stretch& s, const ZoneReach& reach) {
+  return s.line == reach.line && s.first >= reach.first && s.last <= reach.last;
+}
+
 struct Zone {
-  int well = 0;  // as Probe::well
+  int well = 0;                   // the well, or wells + r for reach r
+  int firstEnd = 0, lastEnd = 0;  // the ends it takes, as Probe::well: a well's one, a reach's stretches
   std::optional<double> time;
 };
 
+// Whether the zone's well or reach takes the water, however late.
+bool takes(const Zone& zone, const Probe& p) {
+  return p.well >= zone.firstEnd && p.well <= zone.lastEnd;
+}
+
 bool holds(const Zone& zone, const Probe& p) {
-  return p.well == zone.well && (!zone.time || p.time <= *zone.time);
+  return takes(zone, p) && (!zone.time || p.time <= *zone.time);
 }
 
 // A crossing to place on a raster side: from a point in the zone to one out of it.
@@ -67,15 +85,17 @@
   void setTargets(bool wells, const std::vector<ZoneReach>& reaches) {
     wells_ = wells;
     reaches_ = reaches;
+    stretches_.clear();
     reachSegments_.clear();
     const ElementsField* elements = field_.elementsPlan();
     if (elements == nullptr) {
       reaches_.clear();
       return;
     }
-    for (const ZoneReach& r : reaches_) {
-      const std::vector<ElementVertex>& v = elements->definition().elements.lines[static_cast<size_t>(r.line)].vertices;
-      for (int k = r.first; k <= r.last; ++k)
+    cutStretches();
+    for (const Stretch& s : stretches_) {
+      const std::vector<ElementVertex>& v = elements->definition().elements.lines[static_cast<size_t>(s.line)].vertices;
+      for (int k = s.first; k <= s.last; ++k)
         reachSegments_.push_back({v[static_cast<size_t>(k)].x, v[static_cast<size_t>(k)].y,
                                   v[static_cast<size_t>(k) + 1].x, v[static_cast<size_t>(k) + 1].y});
     }
@@ -94,13 +114,17 @@
     std::vector<Zone> zones;
     const std::span<const PlanWell> wells = field_.planWells();
     setTargets(request.wells, request.reaches);
-    const auto add = [&](int target) {
-      if (request.steady) zones.push_back({target, std::nullopt});
-      for (double t : request.times) zones.push_back({target, t});
+    const auto add = [&](int target, int firstEnd, int lastEnd) {
+      if (request.steady) zones.push_back({target, firstEnd, lastEnd, std::nullopt});
+      for (double t : request.times) zones.push_back({target, firstEnd, lastEnd, t});
     };
-    for (size_t w = 0; w < wells.size() && wells_; ++w)
-      if (wells[w].rate < 0.0) add(static_cast<int>(w));
-    for (size_t r = 0; r < reaches_.size(); ++r) add(static_cast<int>(wells.size() + r));
+    const int wellCount = static_cast<int>(wells.size());
+    for (int w = 0; w < wellCount && wells_; ++w)
+      if (wells[static_cast<size_t>(w)].rate < 0.0) add(w, w, w);
+    for (size_t r = 0; r < reaches_.size(); ++r) {
+      const std::array<int, 2> range = stretchesOf(reaches_[r]);
+      add(wellCount + static_cast<int>(r), wellCount + range[0], wellCount + range[1]);
+    }
     if (zones.empty()) return {};
 
     // The nodes, then the centres of the cells whose corners alternate, then the crossings.
@@ -196,13 +220,45 @@
   const Probe& probeAt(int i, int j) const { return nodes_[static_cast<size_t>(j) * (nx_ + 1) + i]; }
   bool inside(int i, int j) const { return i >= 0 && j >= 0 && i <= nx_ && j <= ny_; }
 
+  // Cuts the reaches' lines wherever a reach begins or ends: the runs between the
+  // cuts that a reach takes are the stretches, in the order of lines and segments.
+  // Reaches that share segments so share stretches, and one raster serves them all.
+  void cutStretches() {
+    std::vector<std::array<int, 2>> cuts;  // the line, and the segment the cut lies before
+    for (const ZoneReach& r : reaches_) {
+      cuts.push_back({r.line, r.first});
+      cuts.push_back({r.line, r.last + 1});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      if (cuts[k][0] != cuts[k + 1][0]) continue;
+      const Stretch s{cuts[k][0], cuts[k][1], cuts[k + 1][1] - 1};
+      // A run between two reaches belongs to neither.
+      if (std::any_of(reaches_.begin(), reaches_.end(), [&](const ZoneReach& r) { return partOf(s, r); }))
+        stretches_.push_back(s);
+    }
+  }
+
+  // The first and the last of the stretches that make up a reach; those between
+  // them are the reach's too.
+  std::array<int, 2> stretchesOf(const ZoneReach& reach) const {
+    std::array<int, 2> range{0, -1};
+    for (size_t s = 0; s < stretches_.size(); ++s) {
+      if (!partOf(stretches_[s], reach)) continue;
+      if (range[1] < 0) range[0] = static_cast<int>(s);
+      range[1] = static_cast<int>(s);
+    }
+    return range;
+  }
+
   Probe probe(const Vector2& p) const { return probe(p, tracer_); }
   Probe probe(const Vector2& p, const PathlineTracer& tracer) const {
     const Pathline line = tracer.trace({p.x, p.z, Direction::forward});
     if (line.endReason == EndReason::lineSink) {
-      for (size_t r = 0; r < reaches_.size(); ++r)
-        if (line.element == reaches_[r].line && line.part >= reaches_[r].first && line.part <= reaches_[r].last)
-          return {static_cast<int>(field_.planWells().size() + r), line.travelTime()};
+      for (size_t s = 0; s < stretches_.size(); ++s)
+        if (line.element == stretches_[s].line && line.part >= stretches_[s].first && line.part <= stretches_[s].last)
+          return {static_cast<int>(field_.planWells().size() + s), line.travelTime()};
       return {};
     }
     if (!wells_ || line.endReason != EndReason::well || line.well < 0) return {};
@@ -344,7 +400,7 @@
     double low = 0.0, high = 1.0;  // in and out
     // Travel times less the isochrone's at both ends, while known.
     std::optional<double> fLow, fHigh;
-    if (zone.time && c.outProbe.well == zone.well)
+    if (zone.time && takes(zone, c.outProbe))
       fLow = c.inProbe.time - *zone.time, fHigh = c.outProbe.time - *zone.time;
     int side = 0;  // which end false position kept last, for the Illinois halving
     const int halvings = zone.time ? kIsochroneBisections : kBisections;
@@ -355,7 +411,7 @@
       if (!(s > low && s < high)) s = 0.5 * (low + high);
       const Probe p = probe(at(s), tracer);
       const bool inside = holds(zone, p);
-      if (fLow && fHigh && p.well == zone.well) {
+      if (fLow && fHigh && takes(zone, p)) {
         const double f = p.time - *zone.time;
         if (std::fabs(f) <= kTimeTolerance * *zone.time) return at(s);
         if (inside) {
@@ -532,7 +588,8 @@
   PathlineTracer tracer_;
   bool wells_ = true;
   std::vector<ZoneReach> reaches_;
-  std::vector<std::array<double, 4>> reachSegments_;  // x1, y1, x2, y2 of each reach's segments
+  std::vector<Stretch> stretches_;                    // of the reaches, by line and segment
+  std::vector<std::array<double, 4>> reachSegments_;  // x1, y1, x2, y2 of each stretch's segments
   int nx_ = 1, ny_ = 1;
   std::vector<double> times_;
   std::vector<Vector2> stagnation_;  // within the plan
@@ -646,41 +703,8 @@
     if (reachRefusal(problem, reach)) return {};
     if (reach.last < 0) reach.last = static_cast<int>(problem.elements.lines[static_cast<size_t>(reach.line)].vertices.size()) - 2;
   }
-  // Reaches that share a segment are made in passes of their own, so that each
-  // zone is its reach's whole; the first pass has the wells.
-  std::vector<std::vector<size_t>> passes;
-  const auto shares = [&](size_t a, size_t b) {
-    const ZoneReach& x = resolved.reaches[a];
-    const ZoneReach& y = resolved.reaches[b];
-    return x.line == y.line && x.first <= y.last && y.first <= x.last;
-  };
-  for (size_t r = 0; r < resolved.reaches.size(); ++r) {
-    size_t pass = 0;
-    while (pass < passes.size() &&
-           std::any_of(passes[pass].begin(), passes[pass].end(), [&](size_t other) { return shares(r, other); }))
-      ++pass;
-    if (pass == passes.size()) passes.emplace_back();
-    passes[pass].push_back(r);
-  }
   const int cells = request.cells > 0 ? request.cells : zoneCells(field);
-  if (passes.empty()) return ZoneBuilder(field, tracer, cells, threads).build(resolved);
-  CaptureZones result;
-  std::vector<std::vector<ReachZone>> byReach(resolved.reaches.size());
-  for (size_t pass = 0; pass < passes.size(); ++pass) {
-    ZoneRequest one = resolved;
-    one.wells = resolved.wells && pass == 0;
-    one.reaches.clear();
-    for (const size_t r : passes[pass]) one.reaches.push_back(resolved.reaches[r]);
-    CaptureZones made = ZoneBuilder(field, tracer, cells, threads).build(one);
-    if (pass == 0) result.wells = std::move(made.wells);
-    // Each reach's zones come steady first, then by time, reach after reach.
-    const size_t each = made.reaches.size() / passes[pass].size();
-    for (size_t k = 0; k < made.reaches.size(); ++k)
-      byReach[passes[pass][k / each]].push_back(std::move(made.reaches[k]));
-  }
-  for (std::vector<ReachZone>& zones : byReach)
-    for (ReachZone& zone : zones) result.reaches.push_back(std::move(zone));
-  return result;
+  return ZoneBuilder(field, tracer, cells, threads).build(resolved);
 }
 
 std::optional<std::string> reachRefusal(const ProblemDefinition& problem, const ZoneReach& reach) {
